The placement tests check separately that a stored corner selects a screen and that a stored text opens the window at a place. What is missing is the link between them. The numbers read from the stored text are not checked themselves, and no test takes the position a move has kept and opens the next window from it. A user expects the window back where it was left. Please cover reading the corner, a few more screen layouts, opening from the two-blank form, opening when the screen has gone, and reopening after a move within a screen.

The main window remembers its place as a short text: a size step, the top, one or more blanks, then the left. Three things have to agree about that text: the code that writes it after a move, the code that finds the screen holding the corner, and the opening that places the window. The tests touch each of them, but mostly with literals written for one check at a time, so a disagreement between writer and reader can slip past.

The screen table shows this best. It stores a text, calls `WhichWindow()`, and compares the screen number and the `outofbounds` flag. That says which rectangle the corner fell into, but not what the corner was. For "5 100 -900" the screen left of the main one is the answer for any left from -1280 to -1, so a reader that lost a digit could still pass.

`StoredTopLeft()` is declared for exactly this job. It returns the top and left from the third character on, accepts one or more blanks between them, and reads a text without a number as 0. I want to check its pair directly. "5 40  1500" must give 40 and 1500, and so must the same text with four blanks. "5 100 -900" must give 100 and -900, sign included.

For texts without a number I take just two: the empty text and "5 x y", both giving 0 and 0. A text with a top but no left is less clear from the declaration, since it does not say what the missing half becomes. I leave that out rather than fix a result that nobody has decided.

The screen table also deserves layouts that real desks have. The main rectangle is 1440 by 900 and the right one is 1920 by 1200, so there is an area under the main screen that belongs to no screen. "5 950 10" falls there and must give screen 0 with `outofbounds` set, while "5 950 1500" has the same top and lies on the taller screen, so it must give screen 1.

Two more rows settle boundaries. "5 899 1439" is the last pixel of the main screen, the counterpart of the existing row where a left of 1440 belongs to the next screen. And when two screens cover the same rectangle, as mirrored displays do, the first one must win, because the lookup is defined as the first screen that holds the corner.

The opening test takes a stored text and a list of screens and compares the resulting corner. I add the two-blank form there, since the screen table already notes that the preferences write it that way: "5 40  1500" must open at left 1500 and top 40, just as the single-blank text does.

I also add the case of a screen that has gone. The text "5 60 1600" names a place on the right screen, and the desk now has the main screen and one to its left. Neither rectangle contains a left of 1600, so the window should open at left 0 and top 100, the same result as the existing row whose corner lies on no screen. I keep two screens in this row so that it differs from that one only in the layout and the stored corner.

The main addition is the round trip. It opens the window, moves it, takes whatever `windowsizeposition` then holds, creates a new window from that text and expects the same corner. For the right screen the start is "5 40 1500" and the move goes to left 1600, top 60. The kept text must be "5 60 1600", `StoredTopLeft()` must return 60 and 1600, `WhichWindow()` must return 1, and the new window must stand at that corner.

Checking the intermediate values matters as much as checking the end. If the writer and the reader both swapped top and left, a bare comparison of corners would still pass, because the two mistakes cancel. With the literal kept text in the table, a writer that produced "5 1600 60" fails at once, and the trace names the case.

I keep every move in this test within the screen where the window opened. A move onto another screen refits the window, and a refit may shift the frame to keep it inside the available area, so the final corner would then depend on the height of the bars. That would make an exact expectation fragile, and the existing move test already covers the refit. All the cases use step 5, the smallest, for the same reason.

The opening loop destroys the instance, clears `outofbounds`, sets the screens and opens, and the round trip needs that sequence twice per case. I put it into the fixture as `reopenOn`, which leaves the available areas empty as the loop does now. Tests that pass explicit available areas can keep calling `SetTestScreens` themselves, so I do not widen the helper for them.

The corner comparison moves into the fixture too, as `expectCornerAt`. Its tolerance has a reason: the window system may push a frame that would start left of the screen onto it, by no more than the frame's width. The top stays exact and the left stays within the frame, so the opening rows are checked just as strictly as before. Copying that rule into a second test would invite the two to drift apart.

I considered calling `positionText` with both gaps instead of reading `windowsizeposition`. That would check the formatting function, but not that a move actually stores its result, and the stored text is what the next opening depends on. The rectangle left of the main screen becomes a named constant beside the other two, since it now serves more than one table, and the comment at the top of the tests should mention the reading of the corner and the reopening.

@@ -1,6 +1,7 @@
-// The main window on the screens: the screen that holds the stored corner,
-// the size for a screen, the width and place at opening, refitting after a
-// move, column 0 after a resize, and the closing of every window.
+// The main window on the screens: the reading of the stored corner and the
+// screen that holds it, the size for a screen, the width and place at
+// opening, refitting after a move, reopening at the place a move kept,
+// column 0 after a resize, and the closing of every window.
 
 #include "MainWindowFixture.h"
 
@@ -43,6 +44,24 @@
         plat::WaitUntil([&] { return w->geometry().topLeft() == QPoint(left, top); }, 1000);
         QApplication::processEvents();
     }
+    // Opens a new window on these screens, each available as a whole; the
+    // window of before goes first.
+    void reopenOn(const QList<QRect> &screens, const QString &sizeposition)
+    {
+        mainWindow::destroyInstance();
+        globalStuff::outofbounds = false;
+        plat::SetTestScreens(screens, {});
+        open(sizeposition);
+    }
+    // Expects the window's content corner at (left, top). The window system
+    // may push a frame that would start left of the screen onto it, by no
+    // more than the frame's width.
+    void expectCornerAt(const QPoint &topLeft)
+    {
+        EXPECT_EQ(w->geometry().top(), topLeft.y());
+        const int frame = w->geometry().left() - w->frameGeometry().left();
+        EXPECT_NEAR(w->geometry().left(), topLeft.x(), frame);
+    }
     void openDatabase()
     {
         globalStuff::InDbName = globalStuff::kMainDbName;
@@ -53,6 +72,29 @@
 
 const QRect kMain(0, 0, 1440, 900);
 const QRect kRight(1440, 0, 1920, 1200);
+const QRect kLeft(-1280, 0, 1280, 1024);
+
+TEST_F(PlacementTest, StoredTopLeftReadsTheCornerAfterTheSizeStep)
+{
+    const struct {
+        const char *stored;
+        int top;
+        int left;
+    } cases[] = {
+        {"5 0 0", 0, 0},
+        {"9 160 220", 160, 220},
+        {"5 40  1500", 40, 1500}, // two blanks, as the preferences write them
+        {"5 40    1500", 40, 1500},
+        {"5 100 -900", 100, -900},
+        {"", 0, 0}, // no number reads as 0
+        {"5 x y", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        globalStuff::windowsizeposition = QString::fromLatin1(c.stored);
+        EXPECT_EQ(globalStuff::StoredTopLeft(), (std::pair<int, int>(c.top, c.left)));
+    }
+}
 
 TEST_F(PlacementTest, WhichWindowFindsTheScreenHoldingTheStoredCorner)
 {
@@ -65,7 +107,11 @@
         {"5 0 0", {kMain}, 0, false},
         {"5 40 1500", {kMain, kRight}, 1, false},
         {"5 40  1500", {kMain, kRight}, 1, false}, // two blanks, as the preferences write them
-        {"5 100 -900", {kMain, QRect(-1280, 0, 1280, 1024)}, 1, false},
+        {"5 100 -900", {kMain, kLeft}, 1, false},
+        {"5 899 1439", {kMain, kRight}, 0, false}, // the main screen's last pixel
+        {"5 950 10", {kMain, kRight}, 0, true},    // below the main screen, beside the taller one
+        {"5 950 1500", {kMain, kRight}, 1, false}, // as low, on the taller one
+        {"5 100 200", {kMain, kMain}, 0, false},   // mirrored screens: the first
         {"5 10 1440", {kMain, kRight}, 1, false},  // the right edge belongs to the next screen
         {"5 900 10", {kMain}, 0, true},            // the bottom edge to none
         {"5 5000 5000", {kMain, kRight}, 0, true},
@@ -158,19 +204,14 @@
         {"second screen", "5 40 1500", {kMain, kRight}, {1500, 40}},
         {"no screen", "5 4000 4000", {kMain, kRight}, {0, 100}},
         {"held on another screen", "5 0 0", {kRight, QRect(0, 0, 1440, 900)}, {0, 55}},
+        {"two blanks", "5 40  1500", {kMain, kRight}, {1500, 40}},
+        {"screen gone", "5 60 1600", {kMain, kLeft}, {0, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        mainWindow::destroyInstance();
-        globalStuff::outofbounds = false;
-        plat::SetTestScreens(c.screens, {});
-        open(QString::fromLatin1(c.stored));
+        reopenOn(c.screens, QString::fromLatin1(c.stored));
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->geometry().top(), c.topLeft.y());
-        // The window system may push a frame that would start left of the
-        // screen onto it, by no more than the frame's width.
-        const int frame = w->geometry().left() - w->frameGeometry().left();
-        EXPECT_NEAR(w->geometry().left(), c.topLeft.x(), frame);
+        expectCornerAt(c.topLeft);
     }
 }
 
@@ -234,6 +275,36 @@
     EXPECT_EQ(globalStuff::whichsize, (std::vector<int>{1100, 1200}));
     EXPECT_EQ(w->content->width(), 729);
     EXPECT_EQ(w->editGB->width(), 487);
+}
+
+// The position a move keeps is the one the next window opens at. The moves
+// stay on their screen: a refit for another one may shift the frame.
+TEST_F(PlacementTest, AMovedWindowReopensAtThePlaceTheMoveKept)
+{
+    const struct {
+        const char *name;
+        const char *stored; // before the move
+        QList<QRect> screens;
+        QPoint movedTo;   // (left, top)
+        const char *kept; // after the move
+        int screen;
+    } cases[] = {
+        {"the one screen", "5 150 200", {kMain}, {260, 170}, "5 170 260", 0},
+        {"main of two", "5 150 200", {kMain, kRight}, {300, 200}, "5 200 300", 0},
+        {"second of two", "5 40 1500", {kMain, kRight}, {1600, 60}, "5 60 1600", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reopenOn(c.screens, QString::fromLatin1(c.stored));
+        moveTo(c.movedTo.y(), c.movedTo.x());
+        const QString kept = globalStuff::windowsizeposition;
+        EXPECT_EQ(kept, QString::fromLatin1(c.kept));
+        EXPECT_EQ(globalStuff::StoredTopLeft(), (std::pair<int, int>(c.movedTo.y(), c.movedTo.x())));
+        EXPECT_EQ(globalStuff::WhichWindow(), c.screen);
+
+        reopenOn(c.screens, kept);
+        expectCornerAt(c.movedTo);
+    }
 }
 
 // Every size step on a full and a compact screen: the window opens with the
